The daily exchange log should hold whole entries in the order they happened, and today it can break both rules. A write that fails partway leaves a fragment that the next entry runs into, and the interrupted entry is lost even if a newly opened file would accept it. When several threads log at once, a request with an earlier time can land after a later one. Wanted: a failed write leaves no fragment where the file can be cut back, the entry gets one more attempt on a reopened file, and entries follow the order of the log's clock. Entry format and file names stay the same.

Each entry is meant to be a block of text closed by an empty line, so a reader of the log depends on two things: that every block is complete, and that the blocks follow one another as the events did. The present code takes care of both in the ordinary case, since `append` writes under `mutex_` and flushes each entry. It falls short when a write fails partway, and when two threads arrive at nearly the same moment.

The failure case sits at the end of `append`. The result `ok` is true only if `write` accepts all the bytes and `flush` succeeds. Otherwise `file_` is reset and false is returned. Nothing looks at how much of the entry has already reached the disk, so whatever arrived stays there. The next entry opens the file in append mode and starts directly behind that fragment, with no empty line between them.

Take a file of 1000 bytes and a one-byte request frame 0x01 logged at 12:00:00. The text is the time, a space and " 01", which makes 12 characters, and with the two line ends the entry is 16 bytes. If the disk has room for only 10 of them, the file grows to 1010 bytes and `WriteRequest` returns false. If space is then freed and a reply consisting of 0xA5 is logged, its " A5" lands on the same line as the lone time. The log now shows a request that was never sent in that form.

Buffering makes this worse. `QFile` keeps the bytes it could not flush and tries to write them again when it closes, and `file_.reset()` closes it. So an entry reported as failed may still be completed by the close, or may be extended by another piece. Any attempt to cut the fragment off or write the entry again has to rule this out first, or the same entry could appear twice. Opening with `QIODevice::Unbuffered` solves it: `write` hands the bytes to the system directly, its return value says how many were taken, and nothing is left over for the close. The separate `flush` then has no work to do, and each entry still leaves the program at once.

With that in place, the repair can live in a small file-local function, `writeEntry`. It notes the size before writing, and on a short write it checks that the file has grown by exactly the number of bytes that were taken. If so, it resizes the file back to where the entry began. In the example, 1010 equals 1000 plus 10, so the file returns to 1000 bytes. The size check matters because truncating is destructive: if another program has appended to the file, or the size cannot be read reliably, the numbers disagree and the function leaves the contents alone.

This gives three outcomes rather than a yes or no. `Whole` means success. `Cut` means that nothing of the entry remains, so writing it again is safe. `Torn` means that a piece may remain that could not be removed, and there I prefer to stop and return false, because a second copy glued to a fragment is harder to read than a fragment alone. That last case stays as imperfect as it is today, but it now needs both the write and the cut to fail, or a file that changed underneath.

The second attempt is worthwhile because the present code already half expects it. It drops the file after a failure so that the next entry opens it afresh, which helps when the handle itself has gone bad, for instance on a network folder that was briefly away. Yet the entry that discovers the problem is sacrificed. With a loop of two attempts, that entry benefits from the reopening too. For a full disk the second attempt fails like the first and is cut back the same way, so the result is still false and the file is still 1000 bytes long. I keep it to two attempts with no waiting between them, since the mutex is held and other threads would queue behind it.

A failed open still returns false immediately and is not retried. That attempt already used a new `QFile`, so repeating it at once would gain little, and a folder that does not exist keeps giving the same answer as before. I also keep the order inside the opening block, where assigning the new `QFile` destroys the old one before `open` is called. Opening first and replacing afterwards could fail on Windows for a deleted file that the old handle still holds.

The ordering problem comes from where the clock is read. `WriteRequest` takes `now` and builds its text, and only then does `append` lock the mutex. One thread can read 10:00:05 and be overtaken by another that read 10:00:06, so the later time comes first in the file. Around midnight the same race makes the log open the new day's file, go back to yesterday's for the delayed entry, and then switch forward again.

The clock therefore has to be read while the mutex is held. `mutex_` is a plain `std::mutex`, so a Write method cannot lock it and then call an `append` that locks it again. The lock has to move out of `append` into the four Write methods, with a comment in `append` saying who holds it. Making the mutex recursive would mean changing the class declaration for no benefit. `WriteRequest` still reads the clock once, so its printed time and the day of its file continue to agree.

I build the hex text before taking the lock. It does not depend on the time, and it runs the registered mask finders, which run outside the lock today and should stay there. The clock function now runs under the lock, so a clock that itself wrote to the same log would deadlock. A clock only returns a time, so I accept that.

There are limits to the ordering. If the system time is set back, the entries follow the clock's new values. The inbound server puts its own time into the text it passes to `WriteCommLog`, so that printed time is still chosen before the lock. What the log decides for itself, which is the request time and the day's file, comes out in order.

For tests, the existing expectations on entry text should hold unchanged, because the bytes of a successful entry are the same. A new test for short writes could lower the process's file size limit on a Unix system, ignoring the signal that comes with it, log an entry that crosses the limit, and expect false together with a file that ends at the previous entry. For ordering, several threads could write requests against a clock that advances on every call, with the test then checking that the times in the file never decrease. That clock needs no locking of its own if only the log calls it, which also confirms that it is read under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into lines of hex and appends them to one text file per day, with password bytes
  * starred out. The Write methods build the entry text, for frames through HexText(), which asks
- * PasswordMasks which bytes to hide; all of them end in append(), which alone touches the file and
- * does so under the mutex.
+ * PasswordMasks which bytes to hide. Each Write method then takes the mutex, reads the clock and
+ * ends in append(), which alone touches the file, with writeEntry() as its helper. So entries stand
+ * in the file whole and in the order in which the clock was read.
  */
 #include "CommLog.h"
 
@@ -13,6 +14,30 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// The second attempt at an entry gets a newly opened file.
+constexpr int kWriteAttempts = 2;
+
+// What became of an entry: all of it is in the file, none of it is, or a piece may be left.
+enum class Outcome { Whole, Cut, Torn };
+
+// Writes one entry at the end of an unbuffered file and cuts off what a short write left there.
+Outcome writeEntry(QFile& file, const QByteArray& bytes)
+{
+    const qint64 start = file.size();
+    // An error is reported as -1 and counts as nothing written.
+    const qint64 written = qMax<qint64>(0, file.write(bytes));
+    if (written == bytes.size())
+        return Outcome::Whole;
+    // Any other size means that the end of the file is not this entry's alone, so it is not cut.
+    if (file.size() != start + written)
+        return Outcome::Torn;
+    return (written == 0 || file.resize(start)) ? Outcome::Cut : Outcome::Torn;
+}
+
+}  // namespace
 
 void PasswordMasks::add(quint8 command, FrameDirection direction, Finder finder)
 {
@@ -80,47 +105,62 @@
 
 bool CommLog::WriteRequest(QByteArrayView frame)
 {
-    // Read once, so the time in the entry and the day of the file agree even around midnight.
+    const QString hex = HexText(FrameDirection::Request, frame);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read once, so the time in the entry and the day of the file agree even around midnight, and
+    // under the lock, so no entry with a later time gets in first.
     const QDateTime now = clock_();
-    return append(now, now.time().toString(QLatin1String(kTimeFormat)) + QLatin1Char(' ') + HexText(FrameDirection::Request, frame));
+    return append(now, now.time().toString(QLatin1String(kTimeFormat)) + QLatin1Char(' ') + hex);
 }
 
 bool CommLog::WriteReply(QByteArrayView frame)
 {
-    return append(clock_(), HexText(FrameDirection::Reply, frame));
+    const QString entry = HexText(FrameDirection::Reply, frame);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return append(clock_(), entry);
 }
 
 bool CommLog::WriteCrcError(QByteArrayView frame)
 {
-    return append(clock_(), QStringLiteral("E:") + HexText(FrameDirection::Reply, frame));
+    const QString entry = QStringLiteral("E:") + HexText(FrameDirection::Reply, frame);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return append(clock_(), entry);
 }
 
 bool CommLog::WriteCommLog(const QString& text)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     return append(clock_(), text);
 }
 
 bool CommLog::append(const QDateTime& at, const QString& text)
 {
     const QByteArray bytes = text.toLatin1() + "\r\n\r\n";
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The day's file stays open between entries; every entry is flushed at once,
-    // and a file that was moved or deleted meanwhile is made anew.
+    // The calling Write method holds mutex_.
+    // The day's file stays open between entries; it is unbuffered, so every entry goes out at once
+    // and closing the file writes nothing more. A file that was moved or deleted meanwhile is made
+    // anew.
     const QString path = filePath(at);
-    // A new day changes the path, which closes the old file and opens the next.
-    if (!file_ || openPath_ != path || !QFileInfo::exists(path)) {
-        file_ = std::make_unique<QFile>(path);
-        openPath_ = path;
-        if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file_.reset();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // A new day changes the path, which closes the old file and opens the next.
+        if (!file_ || openPath_ != path || !QFileInfo::exists(path)) {
+            file_ = std::make_unique<QFile>(path);
+            openPath_ = path;
+            if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+                file_.reset();
+                return false;
+            }
+        }
+        const Outcome outcome = writeEntry(*file_, bytes);
+        if (outcome == Outcome::Whole)
+            return true;
+        // Dropping the file after a short write makes the next attempt or entry open it afresh.
+        file_.reset();
+        // A second copy behind a piece that is still there would only be harder to read.
+        if (outcome == Outcome::Torn)
             return false;
-        }
     }
-    const bool ok = file_->write(bytes) == bytes.size() && file_->flush();
-    // Dropping the file after a short write or failed flush makes the next entry open it afresh.
-    if (!ok)
-        file_.reset();
-    return ok;
+    return false;
 }
 
 }  // namespace quorvel
